When the test reader reads a table back, `ReadCell::raw` is filled only for fixed-size columns. The header promises the stored bytes for Binary and OLE columns too, but those cells come back with `raw` empty even when the row holds a value, so a test cannot compare the bytes it wrote.

Please deliver the stored bytes for Binary columns and the complete value for OLE columns, including OLE values spread over several pages. If an OLE value cannot be read to its stated length, the read should fail with an error naming the table and column.

The `raw` member of `ReadCell` is documented in the header as the stored bytes of fixed-size, Binary and OLE columns. The code that fills it clears `cell.raw` and then assigns bytes only if `column->is_fixed` is set, the field is not null and its value pointer is set. A variable-length column fails the first condition, so Binary and OLE cells keep the empty vector that `clear` leaves behind. Nothing signals this, so a test that looks at `raw` sees the same result for a missing value, an empty value and a full one.

Binary is the simple half. The bytes of a Binary value lie in the row itself, and the `MdbField` entry already carries their address and size in `value` and `siz`. The assignment used for fixed-size columns is therefore also right for Binary, and only the condition has to admit `MDB_BINARY`. Take a variable-length Binary column holding the three bytes 01 02 03. Today `is_fixed` is zero, the branch is skipped and `raw` has size 0. With the wider condition `raw` holds exactly 01 02 03.

OLE cannot share that assignment. The field of an OLE column starts with a header of `MDB_MEMO_OVERHEAD` bytes, which is 12, and the value follows in the row only when a flag in the header says so. Otherwise the header points to another page, and a long value continues from page to page. Copying `siz` bytes would put the header into `raw` instead of the value, which is worse than an empty vector because it looks like data.

I let libmdb follow the pages, through `mdb_ole_read` for the first chunk and `mdb_ole_read_next` for the rest. I could walk the chain by hand with the library's page lookup, but this class exists to show what libmdb makes of a file, so its own OLE reader is the better witness. The library also has `mdb_ole_read_full`, but as far as I know it works from a copy of the 12-byte header alone, so a value stored in the row would probably not come out right. Passing `field.value`, which points into the row, keeps the bytes after the header within reach.

The two read functions copy each chunk to the column's bind pointer. That pointer currently refers to the buffer given to `mdb_bind_column`, whose size depends on the `bind_size` the caller chose, and a test may choose a small one. I therefore point `bind_ptr` at a separate buffer of `mdb->fmt->pg_size` bytes during the read and put the old pointer back afterwards. A chunk comes from a single page, so one page is enough. The next `mdb_fetch_row` then writes to the same bound buffer as before.

`cell.text` is assigned before any of this happens, so the text of every cell stays what it is today. Reading another page also must not disturb the row being decoded, because later columns still have their `value` pointers into it. As I know the library, it loads the other page into its alternate buffer and restores the main one before returning, just as it does for Memo values. A table with a long OLE column followed by a Binary column is worth testing for this reason.

The loop needs a firm end. The low 24 bits of the first four header bytes give the length of the value, and I stop as soon as `raw` reaches that length. I do not want to depend on what `mdb_ole_read_next` does when the chain has no further page. Each append is also cut to the bytes still missing, so any surplus at the end of the last chunk does not get into `raw`.

Suppose an OLE value of 10000 bytes arrives in chunks of 4000, 4000 and 2000 bytes. Today the cell has an empty `raw`. With the new loop `raw` grows to 4000, then 8000, then 10000, at which point no further chunk is requested and the function reports success. If the third chunk came back with length 0 instead, the loop would end at 8000 bytes and the function would report failure, because 8000 is not the stated length.

That failure should not pass silently, since a shortened value in a test helper could hide a fault in the writer. `ForEachRow` sets `error_` with the table and column name and returns false, which is how it can already signal trouble to its caller. The callback does not run for the affected row, although it has already run for earlier ones. `Read` returns an optional, so its callers should find it empty in this case.

Some small fields need care. A field of size 0 or a stated length of 0 is an empty value, so `raw` stays empty and the read succeeds without touching another page. A field shorter than the 12-byte header is malformed and counts as a failure. For a value flagged as stored in the row, the stated length must fit into the bytes after the header; otherwise the copy would pick up neighbouring row data and present it as part of the value.

Fields that are null or have no value pointer are skipped right after `raw` is cleared, so they give the same empty vector as now. Fixed-size columns still take the same assignment with the same bytes. The comments that speak only of fixed-size bytes or the null mask must also change, because the second decoding now serves more than that. I include `<algorithm>` as well, since the new loop uses `std::min` and `std::max` is already used here.

Tests should pin down a short Binary value, an empty one and a NULL one, with `is_null` separating the last two. For OLE they should cover a value small enough to stay in the row, one that fits on a single other page, and one that spans several pages, each compared byte for byte. Running the long case with a `bind_size` well below the page size would show that the separate buffer does its job. Reading two rows in sequence would confirm that the bind pointer is restored.

@@ -3,15 +3,54 @@
  * bind size, and reads the catalog. Any failure goes into error_, which UserTables and ForEachRow
  * check first; once set it stays, so every later call returns empty or false. ForEachRow binds one
  * buffer per column, fetches rows, and decodes each row a second time to get its null flags and
- * fixed-size bytes. Read gathers those rows into a ReadTable.
+ * the stored bytes of fixed-size, Binary and OLE columns. An OLE value may lie on other pages, and
+ * ReadOle collects it from there. Read gathers those rows into a ReadTable.
  */
 #include "libmdb_reader.h"
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mkmdb_test {
+
+namespace {
+
+// The first four bytes of an OLE field hold the length of the value in the low 24 bits and, above
+// them, flags that say where the value is stored.
+constexpr std::uint32_t kOleLengthMask = 0x00ffffff;
+constexpr std::uint32_t kOleInRow = 0x80000000;
+
+// Appends the whole value of an OLE column to `raw`, which the caller has cleared. `field` is the
+// column's field as mdb_crack_row sets it: a header of MDB_MEMO_OVERHEAD bytes, followed by the
+// value if it is stored in the row. `chunk` must hold one page, the most libmdb copies at a time.
+// Returns false if the value cannot be read to its stated length.
+bool ReadOle(MdbHandle* mdb, MdbColumn* column, const MdbField& field,
+             std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& raw) {
+  if (field.siz == 0) return true;
+  if (field.siz < MDB_MEMO_OVERHEAD) return false;
+  const auto head = static_cast<std::uint32_t>(mdb_get_int32(field.value, 0));
+  const std::size_t length = head & kOleLengthMask;
+  if (length == 0) return true;
+  const auto in_row = static_cast<std::size_t>(field.siz - MDB_MEMO_OVERHEAD);
+  if ((head & kOleInRow) != 0 && length > in_row) return false;
+  // libmdb copies each chunk to the bind pointer of the column. The bound buffer may be smaller
+  // than a page, so `chunk` takes its place until the value is read.
+  void* const bound = column->bind_ptr;
+  column->bind_ptr = chunk.data();
+  std::size_t got = mdb_ole_read(mdb, column, field.value, chunk.size());
+  while (got > 0) {
+    const std::size_t wanted = std::min(got, length - raw.size());
+    raw.insert(raw.end(), chunk.data(), chunk.data() + wanted);
+    // The stated length ends the walk, not the end of the page chain.
+    got = raw.size() < length ? mdb_ole_read_next(mdb, column, field.value) : 0;
+  }
+  column->bind_ptr = bound;
+  return raw.size() == length;
+}
+
+}  // namespace
 
 // Because this struct is only forward-declared in the header, code that includes the header never
 // needs mdbtools.h.
@@ -86,11 +125,14 @@
   }
   mdb_rewind_table(table);
   std::vector<MdbField> fields(count);
+  // One page, shared by all OLE values.
+  std::vector<std::uint8_t> ole_chunk(static_cast<std::size_t>(mdb->fmt->pg_size));
   // One row object is reused for every fetch, so a callback that keeps rows must copy them, as
   // Read does.
   ReadRow row(count);
   while (mdb_fetch_row(table)) {
-    // The row just fetched is still in the page buffer: decode its null mask again.
+    // The row just fetched is still in the page buffer: decode it again for its null mask and the
+    // place of each stored value.
     int start = 0;
     size_t size = 0;
     // mdb_fetch_row has already moved cur_row past the row, hence the minus one.
@@ -104,7 +146,14 @@
       // A negative length is treated as empty text.
       cell.text.assign(buffers[i].data(), static_cast<std::size_t>(std::max(lengths[i], 0)));
       cell.raw.clear();
-      if (column->is_fixed && !fields[i].is_null && fields[i].value != nullptr) {
+      if (fields[i].is_null || fields[i].value == nullptr) continue;
+      if (column->col_type == MDB_OLE) {
+        if (!ReadOle(mdb, column, fields[i], ole_chunk, cell.raw)) {
+          error_ = "libmdb cannot read a whole OLE value of " + name + "." + column->name;
+          return false;
+        }
+      } else if (column->is_fixed || column->col_type == MDB_BINARY) {
+        // These values lie in the row itself.
         const auto* bytes = static_cast<const std::uint8_t*>(fields[i].value);
         cell.raw.assign(bytes, bytes + fields[i].siz);
       }
